When no toolkit translation file is found, the built-in Russian translator does more work than it needs on each lookup of a standard button text. It compares the requested text with its entries one string at a time. For a match, it then converts the same fixed Russian text from UTF-8 into a newly allocated string, however often that button has been requested before. Make repeated lookups cheap, so that dialogs opened again and again do not keep paying for the same conversion. The texts returned, and the cases that return nothing, must stay exactly as they are.

The translator's `translate` override is the hot path here. An installed translator is consulted whenever the application looks up a text, so this function can run many times while a window or dialog is built. It first rejects null pointers and any context other than `QPlatformTheme`. Only button texts in that context get as far as the table, and that is where the avoidable work happens.

The table holds 18 pairs of `const char*`, and the loop calls `std::strcmp` on them in order until one matches. When it finds a match it returns `QString::fromUtf8(t.russian)`. The Russian texts are fixed at compile time, yet that call decodes the bytes and allocates a new string on each hit. Nothing is kept between calls, so the tenth Cancel button costs as much as the first.

Of the two costs, the conversion matters more. A `strcmp` that fails on the first or second character is cheap, whereas decoding Cyrillic UTF-8 and allocating a buffer is not. I therefore want to do the decoding once, and tidy the search only as far as that comes almost for free.

`QString` is implicitly shared, so returning a copy of an existing one only increments a reference count. The translator can decode all its texts in its constructor, keep them in a `std::array<QString, ...>` member, and return the matching element. The constructor is a good place for this because the object is created only when the fallback is really needed. A program that finds a translation file never pays for the decoding.

For the constructor to read the table, the table can no longer be a local static inside `translate`. I move it to the unnamed namespace as a `constexpr` array named `buttonTexts`, with the entries and their order unchanged. The decoded array takes its size from `std::size(buttonTexts)` and uses the same indices. A later addition to the table therefore resizes the decoded array as well, and there is no second list to maintain.

The source side becomes `std::string_view`, so the length of each entry is known at compile time. The requested text is measured once, and an entry of a different length can then be rejected without looking at its characters. The comparison is still exact and case-sensitive, ampersands included, because two null-terminated strings are equal under `strcmp` exactly when their views are equal.

Take a request for "Cancel", which is the thirteenth entry. Today it takes thirteen `strcmp` calls, followed by decoding the twelve bytes of "Отмена" into a new six-character string. With the new lines, the only entries up to that point with six characters are "Ignore" and "Cancel", so only those two need their characters compared. The result is a shared copy of the "Отмена" decoded at construction, and the lookup allocates nothing.

Take "Print" in the same context, which the table does not contain. Today all 18 entries go through `strcmp` and the function returns an empty `QString`. Afterwards only the five entries of length five, "Abort", "Retry", "Close", "Apply" and "Reset", need a character comparison, and the function still falls through to `return {}`. The caller sees a null string in both versions, so the source text or another translator applies as before.

I considered a hash map and a sorted table with binary search. A hash has to read the whole requested text and adds a container for 18 short entries. A sorted table would force a reordering and a rule that future entries must respect. Neither addresses the conversion, which is the larger cost, so a linear scan over lengths is enough. I also considered writing the Russian texts as `QStringLiteral`, which would avoid even the one-time decoding. That would make the result depend on how the compiler reads the source encoding for UTF-16 literals, whereas the present narrow literals with `fromUtf8` already work.

Sharing the strings raises two questions. If a caller modifies the string it receives, `QString` detaches first, so the stored text is not affected. If texts are looked up from several threads, `translate` is `const` and only copies from an array that is not written after construction, and the reference count is atomic. A string that outlives the translator keeps its own reference to the data, so it stays valid.

The inherited constructors have to give way to an explicit one taking the parent, because the array must be filled. The class is local to this source file, and an application pointer passed as the parent still converts to `QObject*`. The override of `isEmpty` stays, since there is still no loaded file behind the translator. Callers are unaffected: `main.cpp` passes the system locale and the folder list to `installToolkitTranslations`, the GUI test compares the returned `ToolkitLanguage`, and neither signature nor result changes.

A test should install the fallback with an empty folder list and look texts up through `QCoreApplication::translate` in the `QPlatformTheme` context. It should check all 18 pairs, since a slip between the two arrays would show up as a wrong button text. Near misses deserve cases too: "Save" against "Save All", and "No" without its ampersand, which must come back untranslated. Asking for the same button twice and comparing `constData()` of the two results would pin down the sharing itself, provided no other installed translator answers first.

@@ -1,7 +1,8 @@
 /*
  * Installs the toolkit's own translation on the application. It tries qtbase files for the user's
  * locale and then for Russian, searching each folder in order. Failing both, it installs a
- * built-in translator that only renders the standard dialog buttons in Russian.
+ * built-in translator that only renders the standard dialog buttons in Russian. That translator
+ * decodes its texts once, when it is created, so that a lookup only hands out a shared copy.
  * toolkitTranslationFolders supplies the search order, program folder first, and
  * installToolkitTranslations reports which path was taken.
  */
@@ -12,15 +13,51 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lvk9::app {
 namespace {
 
+// A button text of the toolkit and its Russian counterpart in UTF-8.
+struct ButtonText {
+    std::string_view source;
+    const char* russian;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", "OK"},
+    {"Save", "Сохранить"},
+    {"Save All", "Сохранить все"},
+    {"Open", "Открыть"},
+    {"&Yes", "&Да"},
+    {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"},
+    {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},
+    {"Close", "Закрыть"},
+    {"Cancel", "Отмена"},
+    {"Discard", "Не сохранять"},
+    {"Help", "Справка"},
+    {"Apply", "Применить"},
+    {"Reset", "Сбросить"},
+    {"Restore Defaults", "Восстановить значения по умолчанию"},
+};
+
 // The standard buttons as the toolkit names them, in Russian.
 class StandardButtonsRussian final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    explicit StandardButtonsRussian(QObject* parent)
+        : QTranslator(parent)
+    {
+        for (std::size_t i = 0; i < m_russian.size(); ++i)
+            m_russian[i] = QString::fromUtf8(buttonTexts[i].russian);
+    }
 
     // Overridden to report non-empty, because this translator has no loaded file yet still
     // supplies texts.
@@ -35,37 +72,19 @@
         // translation here, so the source text or another translator applies.
         if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
             return {};
-        struct Text {
-            const char* source;
-            const char* russian;
-        };
-        static const Text texts[] = {
-            {"OK", "OK"},
-            {"Save", "Сохранить"},
-            {"Save All", "Сохранить все"},
-            {"Open", "Открыть"},
-            {"&Yes", "&Да"},
-            {"Yes to &All", "Да для &всех"},
-            {"&No", "&Нет"},
-            {"N&o to All", "Н&ет для всех"},
-            {"Abort", "Прервать"},
-            {"Retry", "Повторить"},
-            {"Ignore", "Пропустить"},
-            {"Close", "Закрыть"},
-            {"Cancel", "Отмена"},
-            {"Discard", "Не сохранять"},
-            {"Help", "Справка"},
-            {"Apply", "Применить"},
-            {"Reset", "Сбросить"},
-            {"Restore Defaults", "Восстановить значения по умолчанию"},
-        };
         // Exact, case-sensitive match on the source text, accelerator ampersands included.
-        for (const Text& t : texts) {
-            if (std::strcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.russian);
+        // Entries of another length are ruled out without comparing characters.
+        const std::string_view source(sourceText);
+        for (std::size_t i = 0; i < m_russian.size(); ++i) {
+            if (buttonTexts[i].source == source)
+                return m_russian[i];
         }
         return {};
     }
+
+private:
+    // The decoded Russian texts, at the same indices as in buttonTexts.
+    std::array<QString, std::size(buttonTexts)> m_russian;
 };
 
 bool loadFrom(QTranslator& translator, const QLocale& locale, const QStringList& folders)
